Several serial link tests pass for the wrong reason. Where they expect silence, garbled bytes or a refused command, they look only at what the link returns. A command that never reached the simulator therefore counts as an unanswered one, and a time-out counts as garbage. These tests should also confirm the simulator's side: that the unanswered command arrived, that garbled replies really brought bytes, and that commands refused on a closed port or as invalid frames never went out. A swallowed command followed by a different one should be covered too, plain and framed.

The weakness here is in the tests' logic, not in the link. A negative outcome such as "<timeout>" can have more than one cause, and several tests accept it without asking which cause applied. If the link lost the command on its way out, the reply would be missing just as it is when the device stays silent on purpose. A regression in writing could then hide behind a test that claims to be about addressing or late replies.

FrameForAnotherUnitIsNotAnswered shows this best. It sets unitId to "0099", opens the port, shortens the time-out and expects framed("G01\r", 4) to return "<timeout>". Nothing in it shows that a frame reached the simulator, or that this simulator answers any frame at all. A link whose SendPuFrame returned true and wrote nothing would pass.

Take that input through both versions with such a broken link. At present the read times out, the comparison with "<timeout>" succeeds and the test is green. In the new test the first exchange goes to the card's own address and must return "COK\r", so the broken link fails at once. If only the second frame were lost, receivedCommands(2) would find a single line and fail as well.

With a healthy link the second line is the byte 0x02, then "0099", "G01", the checksum "7A" and a CR, which makes 11 characters. commandOf takes 3 characters from position 5 and puts the CR back, giving "G01\r". The address is compared separately as "0099". I also expect pendingInput() to be 0, because a partial reply would time out too and is not the silence that the test is about.

I do the answered exchange first rather than after the silence. The link treats a reply that missed its time-out as still owed, and before a different command goes out it waits for that reply. Going back to address "0012" afterwards would mix that waiting into a test about addressing. With the good exchange first, the silence comes last and nothing has to recover from it.

Garbled replies have the same hole. In InjectedFaultsGiveTheLinkOutcome the "<not COK>" branch only checks that the first three characters differ from "COK", and CardKindAtAnotherBaudRateAnswersGarbage does the same. For the reply "<timeout>" the prefix is "<ti", so the present check passes although no line came back. With expectGarbled the same string fails on its first comparison, while four noise bytes still pass both.

Demanding bytes is justified by what the simulator promises. Its noise fault writes noise just before the reply, and its wrong-baud fault sends garbled bytes, not nothing. The exact bytes are still unspecified, so I don't compare them. For the card at another baud index I infer that the reply is garbled in the same way, which is also what the comment in that test says.

ReplyArrivingAfterTheNextCommandWasSentIsNotItsAnswer depends on I11 having been sent and answered late. If that I11 were lost, its time-out would look right, I10 would still return "D01\r" and the second I11 would still return "D100.0\r". The late reply that the test exists for would never have been on the line. Comparing the received commands with G01, I11, I10, I11 closes this. The loop keeps one simulator for both passes, so the framed pass skips the four lines of the plain pass.

CrInsideAChunkEndsTheLineAndTheRestIsKept ends with a read that times out because "D" alone is no line. The same time-out would follow if the "D" had been thrown away together with the line before it. Waiting until pendingInput() equals 1 before that read shows that the unfinished byte is there. I place the check before the short read, so that it rests on nothing about what a timed-out read does with its input.

Refusals need the opposite proof. On a closed link ComWrite returns false, but a write that reached the device and then reported failure would also return false. After the reopening, the simulator should have received exactly two G01 commands; a leaked one would make three. The two refused frames in CommandTooLongForAFrameIsRefused get a valid G01 after them, which must be answered and must be the single command received. Serial order makes this sound, since anything leaked earlier would arrive before the valid frame or be joined to it.

There is also a case that deserves its own test: a reply that never comes, followed by a different command. The link's documented behaviour is to give an owed reply up as lost after a number of reply time-outs and then carry on. SwallowedCommandGivesWayToTheNextOne selects group 1, has the simulator swallow I11, and expects I10 to return "D01\r". It then compares the three commands received, so the time-out is known to come from the swallowed reply. It runs plain and framed, and reopens the port for each pass.

I considered waitForHandled alone for the silent cases. It counts lines that were answered or swallowed, but says nothing about which command each line held, and whether a frame for an unknown address counts as handled still has to be checked. receivedLines holds the raw lines received, which is the fact I need. The helper polls it through eventually, because a read that times out gives no guarantee that the simulator's thread has already taken the line.

receivedCommands returns everything after the skipped lines, not just the first count entries. The count is only how many to wait for, so an extra command already received shows up as a longer vector and fails the comparison. commandOf strips the frame with the link's own constants: kFrameOverhead is 7, which is the leading byte, four address characters and two checksum digits. Plain and framed passes can then share one expected list, and a line that does not begin with kStx is returned whole.

The existing expectations stay, and the new ones add to them. The extra cost is small: one more answered exchange in two tests, and in the new test two short time-outs plus the link's wait before it gives each lost reply up. What these tests should pin down is the pairing of both ends: what the link reported, and what the simulator received or sent while it did so.

@@ -127,6 +127,37 @@
         if (n == 0) return "<invalid>";
         // The length is clamped to the buffer so the string never reads past it.
         return {payload.data(), std::min(static_cast<std::size_t>(n), payload.size())};
+    }
+
+    using Commands = std::vector<std::string>;
+
+    // The command a received line carries, CR included: a framed line loses its leading byte, its
+    // address and its checksum; any other line is returned whole.
+    static std::string commandOf(const std::string& line)
+    {
+        if (line.size() < kMinFrameLength || line[0] != kStx) return line;
+        return line.substr(1 + kAddressLength, line.size() - kFrameOverhead - 1) + kCr;
+    }
+
+    // The commands the simulator received after its first skip lines, oldest first. Waits until
+    // count of them have come, and returns any further ones too, so that a command too many shows
+    // in a comparison as well as a missing one.
+    Commands receivedCommands(std::size_t count, std::size_t skip = 0)
+    {
+        EXPECT_TRUE(eventually([&] { return server->receivedLines().size() >= skip + count; }))
+            << "the simulator received fewer than " << skip + count << " lines";
+        const auto lines = server->receivedLines();
+        Commands commands;
+        for (std::size_t i = skip; i < lines.size(); ++i) commands.push_back(commandOf(lines[i]));
+        return commands;
+    }
+
+    // The reply to a group selection that was garbled on its way: bytes came, but not COK. A
+    // time-out is silence, not garbage.
+    void expectGarbled(const std::string& reply)
+    {
+        EXPECT_NE(reply, "<timeout>") << "nothing arrived where garbled bytes were expected";
+        EXPECT_NE(reply.substr(0, 3), "COK");
     }
 
     std::string unitId = "0012";
@@ -226,12 +257,43 @@
 
 TEST_F(SerialLinkSession, FrameForAnotherUnitIsNotAnswered)
 {
+    open();
+    // The card's own address is answered, so the silence below is not that of a dead link.
+    EXPECT_EQ(framed("G01\r", 4), "COK\r");
     // No card has id 0099, so the simulator stays silent.
     unitId = "0099";
-    open();
-    // Set after open, so the expected silence costs only kShort.
+    // Set after the answered exchange, so only the expected silence is cut to kShort.
     setTimeout(kShort);
     EXPECT_EQ(framed("G01\r", 4), "<timeout>");
+    // The second frame did reach the simulator, under the other unit's address.
+    ASSERT_EQ(receivedCommands(2), (Commands{"G01\r", "G01\r"}));
+    EXPECT_EQ(server->receivedLines()[1].substr(1, kAddressLength), "0099");
+    // Not even a part of a reply came back.
+    EXPECT_EQ(link.pendingInput(), 0);
+}
+
+TEST_F(SerialLinkSession, SwallowedCommandGivesWayToTheNextOne)
+{
+    // The reply to I11 never comes; the link gives it up and the next command, a different one,
+    // gets its own answer.
+    for (bool useFrames : {false, true}) {
+        SCOPED_TRACE(useFrames ? "framed" : "plain");
+        open();
+        auto exchange = [&](const std::string& command, int length) {
+            return useFrames ? framed(command, length) : plain(command, length);
+        };
+        EXPECT_EQ(exchange("G01\r", 4), "COK\r");
+        server->injectFault(Fault::NoReply);
+        setTimeout(kShort);
+        EXPECT_EQ(exchange("I11\r", 21), "<timeout>");
+        EXPECT_EQ(link.pendingInput(), 0);
+        setTimeout(kGenerous);
+        EXPECT_EQ(exchange("I10\r", 21), "D01\r");
+        // I11 was swallowed by the simulator, not lost on the way to it. The framed pass comes
+        // after the three lines of the plain one.
+        EXPECT_EQ(receivedCommands(3, useFrames ? 3 : 0), (Commands{"G01\r", "I11\r", "I10\r"}));
+        link.CloseComPort();
+    }
 }
 
 TEST_F(SerialLinkSession, ReceivedFrameFillsExactlyTheGivenLength)
@@ -288,10 +350,10 @@
         setTimeout(c.outcome == "<timeout>" ? kShort : kGenerous);
         server->injectFault(c.fault);
         std::string reply = c.framed ? framed("G01\r", 4) : plain("G01\r", 4);
-        // Noise and a wrong baud rate give unspecified bytes, so only the absence of COK is
-        // checked.
+        // Noise and a wrong baud rate give unspecified bytes, so the check is only that bytes
+        // came and that they are not COK.
         if (c.outcome == "<not COK>") {
-            EXPECT_NE(reply.substr(0, 3), "COK");
+            expectGarbled(reply);
         } else {
             EXPECT_EQ(reply, c.outcome);
         }
@@ -345,6 +407,9 @@
         // I10 is sent while item 11's reply is still on its way.
         EXPECT_EQ(exchange("I10\r", 21), "D01\r") << "item 11's late reply taken for item 10";
         EXPECT_EQ(exchange("I11\r", 21), "D100.0\r");
+        // The I11 that timed out did reach the simulator, so its late reply was really on the
+        // line. The framed pass comes after the four lines of the plain one.
+        EXPECT_EQ(receivedCommands(4, useFrames ? 4 : 0), (Commands{"G01\r", "I11\r", "I10\r", "I11\r"}));
         link.CloseComPort();
     }
 }
@@ -439,6 +504,9 @@
     // The first read returns only up to the first CR; the rest stays queued for later reads.
     EXPECT_EQ(read(4), "COK\r");
     EXPECT_EQ(read(21), "D12\r");
+    // The unfinished "D" is kept, so the time-out below is that of an incomplete line and not of
+    // an empty input.
+    ASSERT_TRUE(eventually([&] { return link.pendingInput() == 1; }));
     setTimeout(kShort);
     EXPECT_EQ(read(21), "<timeout>");  // "D" alone is no line
 }
@@ -460,8 +528,7 @@
     startServer({card});
     // At index 1 the rates differ and the reply is garbled.
     open(1);
-    std::string reply = plain("G01\r", 4);
-    EXPECT_NE(reply.substr(0, 3), "COK");
+    expectGarbled(plain("G01\r", 4));
     open(2);
     // At the card's own rate the exchange works.
     EXPECT_EQ(plain("G01\r", 4), "COK\r");
@@ -514,6 +581,9 @@
     EXPECT_EQ(link.ComReadLine(buffer, 4), -1);
     open();
     EXPECT_EQ(plain("G01\r", 4), "COK\r");
+    // Only the two commands sent while the port was open reached the simulator; the refused write
+    // would be a third.
+    EXPECT_EQ(receivedCommands(2), (Commands{"G01\r", "G01\r"}));
 }
 
 TEST_F(SerialLinkSession, PortIsNotShared)
@@ -536,6 +606,10 @@
     EXPECT_FALSE(link.SendPuFrame(command.data(), static_cast<int>(command.size()), 1));
     EXPECT_FALSE(link.lastError().empty());
     EXPECT_FALSE(link.SendPuFrame("G01", 3, 1));  // no final CR
+    // Neither refused command put a byte on the line: a valid frame sent after them is answered,
+    // and it is all that the simulator received.
+    EXPECT_EQ(framed("G01\r", 4), "COK\r");
+    EXPECT_EQ(receivedCommands(1), (Commands{"G01\r"}));
 }
 
 TEST(SerialLinkOpen, FailuresAreReported)
